A NaN or infinite input sample goes unchanged into the dry copy that the dry/wet mix and the gain match read. That copy should hold 0 wherever the input is not finite, so that one bad sample cannot spread through it. Finite samples must stay exactly as they are.

process fills dryBuffer with std::copy_n straight from the block, before any gain is applied. A NaN or an infinity from the host therefore lands in dryBuffer as it is. The comment there says what the buffer is for: it is the mix's dry signal and the gain match's reference. Both uses are arithmetic, so a NaN spreads. Even a dry share of 0 gives no protection, because 0 times NaN is still NaN, and a level measurement that averages over time could probably stay NaN long after the bad sample has passed.

The file already has a rule for this case: sanitiseSample returns a finite value unchanged and turns anything else into 0. The processed samples and the dry reference go through it, and the dry copy is the exception. I apply the same function while copying, so the copy is clean at its source. The alternative is to leave the copy raw and guard each reader of getDry, but that repeats the check and leaves the next reader exposed. Cleaning the block itself before the copy would also work, but it takes a second write to samples that the gain loop rewrites anyway.

Take one channel with the samples 0.5, NaN and -0.25. Today dryBuffer holds 0.5, NaN and -0.25; with the new loop it holds 0.5, 0 and -0.25. In makeDryReference, the NaN in dry[i] makes v NaN today, even at mixValue 1, and sanitiseSample then writes 0 to out[i]. With the clean copy, the dry term is 0 and the processed sample is already 0, so out[i] is 0 again. The dry reference therefore does not change for that input.

The comments that call this copy the untouched input are no longer strictly true, so they have to say that non-finite samples become 0. A test should feed NaN and both infinities among ordinary samples, expect 0 at those positions in getDry, and expect every finite sample to match the input exactly, whatever the input gain is.

@@ -1,7 +1,8 @@
 /*
  * Applies the input gain and the Pre Drive gain to each block in place and measures the peak after
- * them. It keeps two copies for later stages: the untouched input, for the dry/wet mix and the
- * gain match, and a latency-delayed dry reference that the model-change fade moves to. setControls
+ * them. It keeps two copies for later stages: the input before any gain, with non-finite samples
+ * set to 0, for the dry/wet mix and the gain match, and a latency-delayed dry reference that the
+ * model-change fade moves to. setControls
  * must run before process in each block. process reads the headroom and texture ramps where
  * setControls left them, and steps the input ramp sample by sample. The Pre Drive make-up comes
  * later through applyPreDriveMakeUp.
@@ -75,12 +76,18 @@
     const auto ch = static_cast<int> (block.getNumChannels());
     const auto n = static_cast<int> (block.getNumSamples());
 
-    // The untouched input: the mix's dry signal and the gain match's reference.
+    // The input before any gain: the mix's dry signal and the gain match's reference. A non-finite
+    // sample becomes 0 here, as it does in the processed signal below, so it cannot reach either.
     dryBuffer.setSize (ch, n, false, false, true);
     // The setSize above reuses the prepared allocation as long as n is no larger than the prepared
     // block size.
     for (int c = 0; c < ch; ++c)
-        std::copy_n (block.getChannelPointer (static_cast<size_t> (c)), n, dryBuffer.getWritePointer (c));
+    {
+        const float* source = block.getChannelPointer (static_cast<size_t> (c));
+        float* dry = dryBuffer.getWritePointer (c);
+        for (int i = 0; i < n; ++i)
+            dry[i] = sanitiseSample (source[i]);
+    }
 
     DriveControls controls;
     controls.preDriveActive = preDriveGain.update (preDriveDb, n);
@@ -130,7 +137,7 @@
         {
             // The processed sample is weighted by channel 0 of the Pre Drive gain buffer and then
             // mixed by mixValue. With mixValue 0.25 the result is a quarter of that plus three
-            // quarters of the untouched input.
+            // quarters of the dry copy.
             const float inverse = preDriveActive ? preDriveGains.getSample (0, i) : 1.0f;
             const float v = processed[i] * inverse * mixValue + (1.0f - mixValue) * dry[i];
             out[i] = sanitiseSample (v);
